The content test for the hex stack levels plays all three levels in one test body, so the first fatal failure ends the run. A broken first level hides the state of the second and third, and a stack that does not answer a press hides whether merging and the completion button work. Report the outcome separately for each level and for each part of the play, with the level's name in the result. Also confirm that tapping stacks one at a time costs no move, which the test assumes today but does not check.

The present test is one TEST named EachLevelLoadsLaysOutItsBoardAndPlays. It registers the components and then loops over three Level rows, for hexstack01, hexstack02 and hexstack03. Each pass of the loop makes a World, a CaptureSink, a ContentStore and a SceneFileSource, then loads the scene, checks it, touches its stacks, merges a pair and looks at the completion button.

The weakness lies in how ASSERT macros behave inside such a loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. If ASSERT_TRUE(world.LoadSceneNow(0)) fails for hexstack01, the test ends there, and hexstack02 and hexstack03 are not even loaded. SCOPED_TRACE names the level that failed, but nothing says that the other two were skipped.

The same happens between the parts of one level. The colour check in the touch loop is an ASSERT, and so is the check that a pair of matching neighbours was found. When either fails, the lines about the completion panel's button do not run, although the button's binding has nothing to do with the colours of the stacks. These files are content that people tune by hand, so one run should say as much as it can about each of them.

There is also a smaller gap. While it touches the stacks, the test relies on a line of one stack costing no move, but it does not verify this. The variable moves is read from GameManagerHexStack only after all the touching is done, so a cost charged for a tap is already inside the number that the merge is compared with.

Suppose, as an example, that hexstack01 starts with 40 moves and that a fault charges one move for each tap. The board has 5 by 6 places, so 30 taps leave 10 moves. Under the present lines moves is then 10, the merge is expected to show 9, and it does show 9, so the fault passes unnoticed. If the count is read before the first tap and compared after the last one, the check sees 10 where it expects 40 and fails.

For the structure I choose a value-parameterized fixture. HexStackContent becomes a class derived from TestWithParam<Level>, and the three rows move unchanged into INSTANTIATE_TEST_SUITE_P. Four tests over three levels give twelve results. If the load fails for hexstack01, its four tests fail and the eight tests of the other two levels still run.

A cheaper option is to keep the loop and move its body into a function called once for each level, because an ASSERT would then leave only that function. That separates the levels, but the parts of a level still hide one another, and the result is still one test that passes or fails as a whole. Turning the ASSERTs into EXPECTs is worse, because the code after them dereferences the very pointers they guard, first among them.

The locals of the loop become members of the fixture in the order they have now. This order matters for destruction: the ScopedLogSink must go before the CaptureSink it refers to, and a ContentStore must not outlive its World. Members are destroyed in reverse order of declaration, just as locals are, so keeping the order keeps both rules. GetParam() is already valid while the fixture is being constructed, so source can take the file from it directly.

Loading goes into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so no part touches a scene that was not loaded. TearDown does run in that case, and it is the natural home for the final count of error lines: every test then ends with that check, whichever part it plays. The count after the opening stays as well, because it tells errors of loading and opening apart from errors of play. Its comment has to point to TearDown instead of the end of the loop.

Each part becomes a method of the fixture, and each TEST_P calls one of them. Three of the four parts start with PlayOpening, which steps the world until 4.3 seconds as the present code does. The scene and board part does not need it, since it looks at the level as loaded. The price is that the opening is stepped three times for each level instead of once. At 1/120 of a second per frame that is about 516 steps each time, which I accept in exchange for independent results.

The merge needs a pair of neighbours, and today that pair is a by-product of the touch loop. If it stayed there, the merge could not run without touching every stack first. I therefore give the search its own method, FindNeighbours, which walks allTiles in the same order with the same condition, so it should settle on the same pair. A stack without a colour is passed over in the search, while the touch part still asserts that every stack has one. When there is no pair, the method returns nulls, and the existing ASSERT_NE(first, nullptr) reports it.

One assumption deserves care: the merge now begins right after the opening, and no longer after all the taps. The present test already presses its first stack at that same moment and expects an answer, and its comment says that the opening is over by then. The drag should therefore find the board at rest, but this is the point I would look at first if the merge part ever failed by itself.

The results need readable names. The name generator takes the stem of the scene file, so scenes/hexstack02.json gives hexstack02, which holds only characters that GoogleTest accepts in a test name. Without a printer GoogleTest would show a Level as raw bytes, pointer included, so a small PrintTo writes the file instead. Together they take over what SCOPED_TRACE does today. The old test name disappears, so anyone who filters by it has to use the new ones.

SetUpTestSuite registers the components once for the suite, which matches the single registration of today. It has to be public, because GoogleTest may call it from outside the class for parameterized suites. What the tests should pin down is unchanged apart from the new move count: every present check stays with its present values, including the 30, 42 and 56 stacks, the goals of 30, 45 and 60, and the colour counts of 3, 4 and 5.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "engine/core/reflect_types.h"
 #include "engine/data/content.h"
@@ -32,21 +34,38 @@
   int goal;
 };
 
-TEST(HexStackContent, EachLevelLoadsLaysOutItsBoardAndPlays) {
-  RegisterShellComponents();
-  RegisterHexStackComponents();
-  for (const Level& level :
-       {Level{"scenes/hexstack01.json", 5, 6, 3, 30}, Level{"scenes/hexstack02.json", 6, 7, 4, 45},
-        Level{"scenes/hexstack03.json", 7, 8, 5, 60}}) {
-    SCOPED_TRACE(level.file);
-    World world;
-    CaptureSink log;
-    ScopedLogSink scope(log);
-    ContentStore store(world, kContent);
-    test::SceneFileSource source(store, level.file);
+// Failures and test listings show a level by its file.
+void PrintTo(const Level& level, std::ostream* out) { *out << level.file; }
+
+// One level, loaded into a world of its own for each test.
+class HexStackContent : public ::testing::TestWithParam<Level> {
+ public:
+  static void SetUpTestSuite() {
+    RegisterShellComponents();
+    RegisterHexStackComponents();
+  }
+
+ protected:
+  // The order matters: the log must outlive its scope, and the world must outlive the store.
+  World world;
+  CaptureSink log;
+  ScopedLogSink scope{log};
+  ContentStore store{world, kContent};
+  test::SceneFileSource source{store, GetParam().file};
+
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
     world.SetSceneSource(&source);
     ASSERT_TRUE(world.LoadSceneNow(0));
     for (const std::string& p : source.problems) ADD_FAILURE() << p;
+  }
+
+  // Runs after a fatal failure too, and covers everything the test did.
+  void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0); }
+
+  // The scene passes the level checks, and the board has the size and the goal of its level.
+  void CheckSceneAndBoard() {
+    const Level& level = GetParam();
     {
       // The level checks see the scene as the lint command does: built, not yet running.
       Scene staged(world, "lint", -1);
@@ -66,18 +85,24 @@
     // One stack for each place: 30, 42 and 56.
     ASSERT_EQ(grid.allTiles.size(), static_cast<std::size_t>(level.columns * level.rows));
     EXPECT_EQ(GameManagerHexStack::Instance->maxUnlockCount, level.goal);
+  }
+
+  void PlayOpening() {
     while (world.time() < 4.3) world.Step(kDt);
-    // The opening sequence is over by 4.3 s. This count covers loading and opening; the one at the
-    // end of the loop covers play as well.
+    // The opening sequence is over by 4.3 s. This count covers loading and opening; the one in
+    // TearDown covers play as well.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-
-    // Every stack answers at its own screen point, through the level's own camera.
+  }
+
+  // Every stack answers at its own screen point, through the level's own camera.
+  void TouchEveryStack() {
+    PlayOpening();
+    GridGenerator& grid = *GridGenerator::Instance.Get();
+    const int moves = GameManagerHexStack::Instance->moveCount;
     const Camera& camera = *Camera::Main(world);
     // Vectors of floats have the ordering a set needs, and equal colours fold into one entry, so
     // the size is the number of colours on the board.
     std::set<std::vector<float>> colours;
-    GameObject* first = nullptr;
-    GameObject* second = nullptr;
     for (const Ref<GameObject>& stack : grid.allTiles) {
       const glm::vec3 screen = camera.WorldToScreenPoint(stack->transform().Position());
       ASSERT_GT(screen.x, 0.0f);
@@ -93,6 +118,20 @@
       Color c;
       ASSERT_TRUE(TryGetObjectColor(*stack, c));
       colours.insert({c.x, c.y, c.z, c.w});
+    }
+    EXPECT_EQ(colours.size(), GetParam().colours);
+    // Each press and release was a line of one, so the moves are as before the first of them.
+    EXPECT_EQ(GameManagerHexStack::Instance->moveCount, moves);
+  }
+
+  // Two stacks of one colour standing close together; nulls when the board has none.
+  std::pair<GameObject*, GameObject*> FindNeighbours() const {
+    const GridGenerator& grid = *GridGenerator::Instance.Get();
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    for (const Ref<GameObject>& stack : grid.allTiles) {
+      Color c;
+      if (!TryGetObjectColor(*stack, c)) continue;
       for (const Ref<GameObject>& other : grid.allTiles) {
         Color o;
         // Keeps the first pair of matching stacks found less than 2 units apart; !first ends the
@@ -105,9 +144,14 @@
         }
       }
     }
-    EXPECT_EQ(colours.size(), level.colours);
-
-    // A line of two same-coloured neighbours merges and costs a move.
+    return {first, second};
+  }
+
+  // A line of two same-coloured neighbours merges and costs a move.
+  void MergeNeighbours() {
+    PlayOpening();
+    const Camera& camera = *Camera::Main(world);
+    const auto [first, second] = FindNeighbours();
     ASSERT_NE(first, nullptr);
     const int moves = GameManagerHexStack::Instance->moveCount;
     // Counted before the drag, because the merge takes the pieces out of first. Stacks of 3 and 4,
@@ -131,17 +175,33 @@
     EXPECT_EQ(static_cast<int>(second->GetComponent<HexaTiles>()->tiles.size()), pieces);
     EXPECT_EQ(world.scene().FindPath("Canvas/CounterPanel/MovesText")->GetComponent<Text>()->text,
               std::to_string(moves - 1));
-
-    // The completion panel's button is bound to the level flow.
+  }
+
+  // The completion panel's button is bound to the level flow.
+  void CheckCompletionButton() {
+    PlayOpening();
     Button* next = world.scene().FindPath("Canvas/CompletedPanel/Button")->GetComponent<Button>();
     ASSERT_NE(next, nullptr);
     // Both sides must be the same component, so the button acts on the manager that runs in this
     // world.
     EXPECT_EQ(next->target->GetComponent<BoltSortGameManager>(),
               BoltSortGameManager::Instance.Get());
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  }
-}
+  }
+};
+
+TEST_P(HexStackContent, PassesTheChecksAndLaysOutItsBoard) { CheckSceneAndBoard(); }
+TEST_P(HexStackContent, LetsEveryStackBeTouched) { TouchEveryStack(); }
+TEST_P(HexStackContent, MergesTwoNeighboursForOneMove) { MergeNeighbours(); }
+TEST_P(HexStackContent, BindsTheCompletionButton) { CheckCompletionButton(); }
+
+// The tests of a level end in the name of its scene: "hexstack01".
+INSTANTIATE_TEST_SUITE_P(Levels, HexStackContent,
+                         ::testing::Values(Level{"scenes/hexstack01.json", 5, 6, 3, 30},
+                                           Level{"scenes/hexstack02.json", 6, 7, 4, 45},
+                                           Level{"scenes/hexstack03.json", 7, 8, 5, 60}),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                           return std::filesystem::path(info.param.file).stem().string();
+                         });
 
 }  // namespace
 }  // namespace pieces::hexstack_test
